On printouts, previews and page images, a title wider than the paint area loses both ends. A text in a row of side-by-side texts is cut at its even share of the width, even when its neighbour leaves plenty of room. Names, dates and totals in those lines can go missing unnoticed.

Titles and text rows should show their whole text. A row should first use the room its shorter texts leave, and the text should get smaller only when the line still does not fit. Rows whose texts fit their even shares stay as they are. The title's band may become lower with a smaller title.

A text row today divides the page width by the number of cells and hands each text a rectangle of that share. The flags are the alignment, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. Nothing measures the text beforehand, so nothing reacts when it is too long. The title has the same weakness: its font comes straight from printFont at the requested size, and no line there compares the title's width with pageSize.

The row case is the more annoying one, because the page often has the room. Take a 700 pixel paint area with a left text 500 pixels wide and a right text 100 pixels wide. Each cell is 350 pixels, so the left text loses its last 150 pixels while 250 pixels stand empty in the right cell. The reader of the paper gets no sign that anything is missing.

I want three outcomes for a row. If every text fits its even share, the widths stay even, so ordinary rows keep their look. If some text does not fit but the row as a whole does, each cell gets its own text's width and the spare room is divided equally. If even that is too wide, the cells get widths in proportion to their needs, and the whole row is drawn at one smaller size.

In the example, at 96 dpi, I reserve a gap of twice padX_, about 7.56 pixels, after every cell but the last, so that neighbouring texts cannot touch. The needs are then 507.56 and 100 pixels, and 92.44 pixels are spare. The cells become about 553.78 and 146.22 pixels wide, both texts keep their full size, and the right one still ends at the right edge.

With texts of 800 and 400 pixels, the needs add up to 1207.56 pixels and cannot fit in 700. The present code cuts both texts at 350 pixels. The new widths are about 468.1 and 231.9 pixels, and the shrink is 700 / 1207.56 × 0.97, about 0.562. The texts then take roughly 450 and 225 pixels, each inside its own cell. The 3% margin is there because a font at a smaller size does not scale its advances exactly.

I considered ending long texts in an ellipsis, but these lines carry things like who printed the page and when, and an ellipsis would still lose them. It would also change the strings that PageLayout::texts returns, which tests compare. Wrapping onto a second line is the other candidate, but a text row advances y by exactly rowH_, so wrapping would need a height per block and would move page breaks. Shrinking only the text that is too long would leave two sizes side by side in one line, so I prefer one factor for the row, carried in the shrink member that PlacedText already has.

The measuring needs font metrics made for the target device, and emitPage has no device at hand. That is already solved: layout() builds a cellFonts_ entry for text rows too, from bodyFont_ and the device, so cellFonts_[it.block].bodyMetrics is the right measure. Until now that entry only kept the indices in step for text rows, so the comment there should say that it now has a second purpose. The measuring repeats whenever a page is emitted, which I accept because a row holds only a few short texts.

The title is easier to settle in the constructor, where the device and pageSize are both available. If its widest line exceeds the paint width, I scale the font's point size by width / widest × 0.97. An 18-point title measuring 1000 pixels on a 700 pixel page becomes about 12.2 points and takes roughly 679 pixels. I measure line by line because the title is drawn without Qt::TextSingleLine, so a title with a line break must be judged by its widest line and not by the sum of its lines. Since titleH_ comes from the metrics of titleFont_, the band becomes lower with the font and the blocks below move up. That seems right to me, as a tall band around a small title would look like a mistake.

Some edges deserve a check. A row with no cells must yield no widths and no division by zero. A single cell has no gap, so it shrinks only when its text is wider than the page. An empty cell needs just the gap, or nothing when it is last. In a row of three where one text is too long, the middle text is centred in its own cell and no longer on the page, which is the price of showing it all.

Tests should use PageLayout::texts and pin down the rectangles and shrink values. A fitting row should keep equal widths and a shrink of 1. A long text beside a short one should get a rectangle at least as wide as its advance, still with a shrink of 1. An overlong row should have one common shrink below 1, rectangles that add up to the page width and unchanged strings. For the title, a lower first row under a very long title would show nothing by itself, so rendering the page and checking that no ink touches the edges of the paint area is the better test.

@@ -82,6 +82,50 @@
     return w;
 }
 
+// The title's font, made smaller when the title's widest line is wider than `width`; the 3% to
+// spare covers advances that do not scale exactly with the size.
+QFont fittedTitleFont(const QString& text, QFont font, double width, const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    const QStringList lines = text.split(u'\n');
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (width > 0 && widest > width) font.setPointSizeF(font.pointSizeF() * width / widest * 0.97);
+    return font;
+}
+
+// The cells of a text row: a width for each, and one scale for all its texts.
+struct TextRowCells {
+    std::vector<double> widths;
+    double shrink = 1.0;
+};
+
+// Even shares while every text fits its share. Otherwise each cell gets its text's width, with
+// `gap` between neighbours, and an equal part of the spare room; without spare room the widths are
+// scaled to the page and the texts are drawn smaller.
+TextRowCells textRowCells(const QStringList& cells, double width, double gap, const QFontMetricsF& metrics) {
+    TextRowCells out;
+    const int n = int(cells.size());
+    if (n == 0) return out;
+    const double share = width / n;
+    bool even = true;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = metrics.horizontalAdvance(cells[i]);
+        if (w > share) even = false;
+        out.widths.push_back(i < n - 1 ? w + gap : w);
+        total += out.widths.back();
+    }
+    if (even) {
+        out.widths.assign(n, share);
+    } else if (total <= width) {
+        for (double& w : out.widths) w += (width - total) / n;
+    } else {
+        for (double& w : out.widths) w *= width / total;
+        out.shrink = width / total * 0.97;
+    }
+    return out;
+}
+
 // The text cut after the characters that leave room for "…", and "…".
 QString elided(const QString& text, double room, const QFontMetricsF& metrics, QHash<char16_t, double>& cache) {
     const QChar ellipsis(0x2026);
@@ -133,12 +177,13 @@
 // 15 pixels and cells are padded about 3.78 pixels on each side.
 PageLayout::PageLayout(const PrintDocument& doc, const QPaintDevice& device, const QSizeF& pageSize)
     : doc_(doc), size_(pageSize), dpiX_(device.logicalDpiX()), dpiY_(device.logicalDpiY()) {
-    titleFont_ = printFont(doc.title.Font);
+    titleFont_ = fittedTitleFont(doc.title.Text, printFont(doc.title.Font), pageSize.width(), device);
     bodyFont_ = printFont(kvPrintFont{QStringLiteral("宋体"), 10, false});
     boldFont_ = bodyFont_;
     boldFont_.setBold(true);
     const QFontMetricsF ft(titleFont_, &device), fb(bodyFont_, &device);
     const double mm = dpiY_ / 25.4;
+    // A title made smaller to fit the page gets a lower band too.
     titleH_ = ft.height() + 4 * mm;
     rowH_ = fb.height() * 1.5;
     footerH_ = fb.height() * 2;
@@ -198,7 +243,7 @@
     cellFonts_.clear();
     cellFonts_.reserve(nBlocks);
     // cellFonts_ gets one entry per block, text rows included, so cellFonts_[b] belongs to block
-    // b.
+    // b; emitPage measures the texts of a text row with it.
     for (int b = 0; b < nBlocks; ++b) {
         const PrintBlock& block = doc_.blocks[b];
         if (block.kind == PrintBlock::TextRow) {
@@ -289,15 +334,20 @@
         case Item::TextRow: {
             const QStringList& cells = doc_.blocks[it.block].cells;
             const int n = int(cells.size());
-            // Text row cells split the width evenly. A single cell is left-aligned; with two or
-            // more, the first is left, the last right and the rest centred.
-            const double w = n > 0 ? width / n : width;
+            // Text row cells split the width evenly unless a text needs more than its share. A
+            // single cell is left-aligned; with two or more, the first is left, the last right and
+            // the rest centred.
+            const TextRowCells placed = textRowCells(cells, width, 2 * padX_, cellFonts_[it.block].bodyMetrics);
+            double x = 0;
             for (int i = 0; i < n; ++i) {
                 int align = Qt::AlignHCenter;
                 if (i == 0) align = Qt::AlignLeft;
                 else if (i == n - 1) align = Qt::AlignRight;
-                sink.text(PlacedText{cells[i], QRectF(i * w, it.y, w, rowH_), align | Qt::AlignVCenter | Qt::TextSingleLine, false},
+                const double w = placed.widths[i];
+                sink.text(PlacedText{cells[i], QRectF(x, it.y, w, rowH_), align | Qt::AlignVCenter | Qt::TextSingleLine, false,
+                                     placed.shrink},
                           bodyFont_);
+                x += w;
             }
             break;
         }
